The coroutines in the dispatcher tests suspend only with `NextFrame`. A frame task may also yield a nested task, a timed wait, a signal wait with or without a deadline, or a request for the frame's time, and no test here yields any of these directly. A change in when such a task resumes could therefore slip through. Please pin down that timing for tasks committed to the dispatcher, including what happens to waiting tasks when it is destroyed. For the editor updator, cover timed waits, signal waits and frame times, where its behaviour differs on purpose.

The opening comment says that this suite pins down when frame tasks run on the main-thread dispatcher and on the editor updator. The using declarations show how narrow that is today: from `platform` they bring in only `FrameTask` and `NextFrame`. A coroutine that yields `NextFrame` exercises the simplest path a runner has, which is to resume the task in the following frame.

The task interface offers more than that. A task can yield another `FrameTask`, `WaitSeconds`, `WaitForSignal` or `NextFrameWithTime`, and each has its own documented rule for when the task continues. `FrameTaskRunner` even keeps signal waiters apart from its running list, so a mistake there would leave every `NextFrame` expectation intact. I want expectations that fail when one of those rules changes.

I considered testing `FrameTaskRunner` directly. That would check the rules in isolation, but it would miss what this suite is about, namely the combination of the dispatcher starting a task during its `Update()` and the engine advancing the component's runner afterwards. Going through `Commit` and whole engine frames tests the timing that framework code really gets, and the fixture already owns a `ManualClock`, so time is under the test's control.

I will add four small coroutines next to the one that writes the `-end` entry. `Nests` yields a child between two trace entries, `Waits` yields a `WaitSeconds`, `Parks` yields a `WaitForSignal`, and `Times` stores the value that `NextFrameWithTime` returns. The first three write to the shared trace, so their expectations read like the present ones. `Times` needs its own vector, because its result is an optional tick count and not a name.

Ownership matters in these helpers. `WaitForSignal` holds its signal by reference, so `Parks` takes the `FrameSignal` by value, which keeps the referenced object in the coroutine frame for as long as the task is parked. `Nests` takes its child by value and yields it with `std::move`. That also follows the advice in `frame_task.h` to name a nested task before yielding it.

The documentation of `WaitForSignal` says that the task must test for itself why it woke. `Parks` therefore ends with `-raised` or `-unraised`, depending on `signal.IsRaised()`. Without that distinction, a deadline that fires too early and a signal that arrives on time would produce the same trace.

For nesting, I take an outer task around a middle task around an inner one that suspends once. The first frame should give `outer-begin`, `middle-begin`, `inner0`, because each nested task takes its first step at once. The second should give `inner-end`, `middle-end`, `outer-end`, because each parent resumes in the step in which its child finishes. In between, `RunningCount()` should be 1, since the chain counts as one task. A child that never suspends should cost no frame at all, so all three entries then land in one frame.

For timed waits, I commit `long` with 4.0 seconds and `short` with 2.0 seconds. After the frame that starts both, several frames with the clock standing still must leave the trace empty, which proves that frames do not count as time. Moving the clock by 1.0 second still gives nothing. Another 1.5 seconds brings the total to 2.5 and gives `short-end`, and a further 2.0 seconds brings it to 4.5 and gives `long-end`. If a single jump of 10.0 seconds makes both due, they should resume in start order, so `long-end` comes before `short-end`.

I deliberately stay away from the exact boundary. The headers say that a wait ends once the time has passed and that a deadline must be past, but they do not settle which side an equal reading falls on for `WaitSeconds`. Using 1.0 and 2.5 around a limit of 2.0 checks the behaviour without inventing a rule. For the same reason, the clock does not move between a commit and the frame that starts the task.

Signals need several cases. A task parked before a `Steps` task should be skipped while unraised, still count in `RunningCount()`, and then resume ahead of that later task, because a woken task returns to its place in start order. I raise this signal from a worker thread, as `Raise()` may be called from any thread, and I join the worker before the next frame so that the result is deterministic. A signal that is already raised when the task yields must still cost one frame.

A raise from inside a frame is the subtle case. The contract is that it wakes the parked task in the next frame. I commit the raising task first, so its step comes before the parked task's place in the order, and I let it raise in its second step, while the runner is advancing tasks. A runner that checked signals while walking its list would resume the parked task in that same frame, and the expectation of `raise` alone would catch it.

Destruction also deserves its own case. A waiting task and a parked task are each suspended with a `LifetimeCounter` in their frames, so the count is 2 after the first frame. `Destroy()` between frames must bring it to 0, which shows that parked tasks are released along with the running ones. Raising the signal afterwards must be harmless, because the side that does the work keeps its own copy and cannot know that the dispatcher has gone.

The editor updator follows other rules by design: it advances a task by one step per update, whatever the task yields. So `Waits` with 60.0 seconds ends on the update after its first step, with no clock involved, and `Parks` on a signal that nobody raises goes on and reports `a-unraised`. `Times` receives an empty optional there, since the task is advanced outside a runner, while under the dispatcher two tasks in one frame both receive the reading of the fixture's clock. Each editor case uses an updator of its own, so none depends on an order between tasks that the header leaves unstated.

The supporting changes are small. The fixture gets `FrameAfter`, which moves the clock and then runs one frame, because that pair of actions would otherwise be repeated in most of the timed cases. The file now uses `std::optional` and `std::move` in its own helpers, so I include `<optional>` and `<utility>` directly. The opening comment should mention the additional yields, as it tells a reader what the suite covers. The present checks keep their expectations.

@@ -2,14 +2,17 @@
  * Pins down when frame tasks run on the main-thread dispatcher and on the editor updator, by
  * driving an engine one frame at a time. Tests commit coroutines that write to a shared trace, and
  * Frame() clears that trace before it runs a frame, so an expectation shows what a single frame
- * did. Later tests cover stopping the dispatcher, commits from other threads and the routing of
- * native event strings to registered observers.
+ * did. What a task yields decides when it goes on, so nested tasks, timed waits, signals and frame
+ * times have tests of their own. Later tests cover stopping the dispatcher, commits from other
+ * threads and the routing of native event strings to registered observers.
  */
 #include "framework/core/dispatcher/velder_mainthread_dispatcher.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,14 @@
 
 namespace {
 
+using platform::FrameSignal;
 using platform::FrameTask;
+using platform::FrameTime;
 using platform::NextFrame;
+using platform::NextFrameWithTime;
+using platform::Ticks;
+using platform::WaitForSignal;
+using platform::WaitSeconds;
 using VelderFramework::VelderMainthreadDispatcher;
 using Trace = std::vector<std::string>;
 
@@ -39,6 +48,33 @@
     trace.push_back(name + "-end");
 }
 
+// Runs child as a nested task between two entries of its own.
+FrameTask Nests(Trace& trace, std::string name, FrameTask child) {
+    trace.push_back(name + "-begin");
+    co_yield std::move(child);
+    trace.push_back(name + "-end");
+}
+
+FrameTask Waits(Trace& trace, std::string name, double seconds) {
+    trace.push_back(name + "-wait");
+    co_yield WaitSeconds{seconds};
+    trace.push_back(name + "-end");
+}
+
+// The yielded wait only refers to the signal, so the coroutine frame holds a copy of it. The last
+// entry tells whether the signal was raised when the task went on.
+FrameTask Parks(Trace& trace, std::string name, FrameSignal signal, std::optional<Ticks> deadline) {
+    trace.push_back(name + "-park");
+    co_yield WaitForSignal{signal, deadline};
+    trace.push_back(name + (signal.IsRaised() ? "-raised" : "-unraised"));
+}
+
+// Stores the frame time it is handed when it resumes.
+FrameTask Times(std::vector<FrameTime>& times) {
+    const FrameTime now = co_yield NextFrameWithTime{};
+    times.push_back(now);
+}
+
 // The constructor already runs one frame, so the first Frame() of a test is the first one that can
 // start a committed task.
 struct Dispatcher : ::testing::Test {
@@ -58,6 +94,12 @@
         trace.clear();
         engine.RunFrame();
         return trace;
+    }
+
+    // Moves the clock first, so the frame already sees the new time.
+    Trace FrameAfter(double seconds) {
+        clock.AdvanceSeconds(seconds);
+        return Frame();
     }
 };
 
@@ -140,6 +182,106 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST_F(Dispatcher, DestroyReleasesWaitingAndParkedTasks) {
+    int live = 0;
+    FrameSignal signal;
+    auto waiting = [](int& l) -> FrameTask {
+        testing_support::LifetimeCounter c(l);
+        co_yield WaitSeconds{60.0};
+    };
+    auto parked = [](int& l, FrameSignal s) -> FrameTask {
+        testing_support::LifetimeCounter c(l);
+        co_yield WaitForSignal{s, std::nullopt};
+    };
+    dispatcher->Commit(waiting(live));
+    dispatcher->Commit(parked(live, signal));
+    Frame();
+    EXPECT_EQ(live, 2);
+    dispatcher->Destroy();
+    EXPECT_EQ(live, 0);
+    signal.Raise();  // nobody is left to wake
+    Frame();
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(Dispatcher, NestedTasksStartAtOnceAndParentsGoOnInTheStepTheyEnd) {
+    dispatcher->Commit(Nests(trace, "outer", Nests(trace, "middle", Steps(trace, "inner", 1))));
+    EXPECT_EQ(Frame(), (Trace{"outer-begin", "middle-begin", "inner0"}));
+    EXPECT_EQ(dispatcher->Tasks().RunningCount(), 1u);  // the chain is one task
+    EXPECT_EQ(Frame(), (Trace{"inner-end", "middle-end", "outer-end"}));
+    EXPECT_EQ(dispatcher->Tasks().RunningCount(), 0u);
+    // A child that never suspends costs its parent no frame.
+    dispatcher->Commit(Nests(trace, "outer", Steps(trace, "inner", 0)));
+    EXPECT_EQ(Frame(), (Trace{"outer-begin", "inner-end", "outer-end"}));
+}
+
+TEST_F(Dispatcher, TimedWaitsEndByTheClockAndNotByTheFrameCount) {
+    dispatcher->Commit(Waits(trace, "long", 4.0));
+    dispatcher->Commit(Waits(trace, "short", 2.0));
+    EXPECT_EQ(Frame(), (Trace{"long-wait", "short-wait"}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(), Trace{});  // the clock stands still
+    EXPECT_EQ(FrameAfter(1.0), Trace{});
+    EXPECT_EQ(FrameAfter(1.5), Trace{"short-end"});  // 2.5 s in total
+    EXPECT_EQ(FrameAfter(2.0), Trace{"long-end"});   // 4.5 s in total
+    EXPECT_EQ(dispatcher->Tasks().RunningCount(), 0u);
+}
+
+TEST_F(Dispatcher, TimedWaitsDueInTheSameFrameEndInStartOrder) {
+    dispatcher->Commit(Waits(trace, "long", 4.0));
+    dispatcher->Commit(Waits(trace, "short", 2.0));
+    Frame();
+    EXPECT_EQ(FrameAfter(10.0), (Trace{"long-end", "short-end"}));
+}
+
+TEST_F(Dispatcher, AParkedTaskResumesInItsPlaceOnceItsSignalIsRaised) {
+    FrameSignal signal;
+    dispatcher->Commit(Parks(trace, "a", signal, std::nullopt));
+    dispatcher->Commit(Steps(trace, "b", 2));
+    EXPECT_EQ(Frame(), (Trace{"a-park", "b0"}));
+    EXPECT_EQ(Frame(), Trace{"b1"});
+    EXPECT_EQ(dispatcher->Tasks().RunningCount(), 2u);  // parked tasks count too
+    std::thread worker([&] { signal.Raise(); });
+    worker.join();
+    EXPECT_EQ(Frame(), (Trace{"a-raised", "b-end"}));
+    // A signal raised beforehand still costs one frame.
+    dispatcher->Commit(Parks(trace, "c", signal, std::nullopt));
+    EXPECT_EQ(Frame(), Trace{"c-park"});
+    EXPECT_EQ(Frame(), Trace{"c-raised"});
+}
+
+TEST_F(Dispatcher, ASignalRaisedDuringAFrameWakesItsTaskInTheNextOne) {
+    FrameSignal signal;
+    auto raiser = [](FrameSignal s, Trace& t) -> FrameTask {
+        co_yield NextFrame{};
+        s.Raise();
+        t.push_back("raise");
+    };
+    // The raiser comes first, so a's place in the order is still ahead when the signal is raised.
+    dispatcher->Commit(raiser(signal, trace));
+    dispatcher->Commit(Parks(trace, "a", signal, std::nullopt));
+    EXPECT_EQ(Frame(), Trace{"a-park"});
+    EXPECT_EQ(Frame(), Trace{"raise"});
+    EXPECT_EQ(Frame(), Trace{"a-raised"});
+}
+
+TEST_F(Dispatcher, AParkedTaskGoesOnWithoutItsSignalAfterTheDeadline) {
+    const Ticks deadline = clock.UtcNow() + platform::SecondsToTicks(2.0);
+    dispatcher->Commit(Parks(trace, "a", FrameSignal{}, deadline));
+    EXPECT_EQ(Frame(), Trace{"a-park"});
+    EXPECT_EQ(FrameAfter(1.0), Trace{});
+    EXPECT_EQ(FrameAfter(1.5), Trace{"a-unraised"});
+}
+
+TEST_F(Dispatcher, TasksResumedInOneFrameAreHandedThatFramesTime) {
+    std::vector<FrameTime> times;
+    dispatcher->Commit(Times(times));
+    dispatcher->Commit(Times(times));
+    Frame();
+    EXPECT_TRUE(times.empty());
+    FrameAfter(3.0);
+    EXPECT_EQ(times, std::vector<FrameTime>(2, FrameTime(clock.UtcNow())));
+}
+
 TEST_F(Dispatcher, AHandleOutlivesTheDispatcherAndThenDropsWhatIsCommitted) {
     testing_support::LogCapture log;
     VelderFramework::DispatcherHandle handle = dispatcher->Handle();
@@ -263,4 +405,36 @@
     EXPECT_EQ(updator.RunningCount(), 0u);
 }
 
+// The updator takes one step per update whatever was yielded, so no clock is needed here.
+TEST(EditorUpdator, ATimedWaitLastsOneUpdate) {
+    VelderFramework::EditorUpdator updator;
+    Trace trace;
+    updator.Commit(Waits(trace, "a", 60.0));
+    updator.EditorFrameTaskUpdate();
+    updator.EditorFrameTaskUpdate();
+    EXPECT_EQ(trace, Trace{"a-wait"});
+    updator.EditorFrameTaskUpdate();
+    EXPECT_EQ(trace, (Trace{"a-wait", "a-end"}));
+}
+
+TEST(EditorUpdator, ASignalWaitGoesOnWithoutTheSignal) {
+    VelderFramework::EditorUpdator updator;
+    Trace trace;
+    updator.Commit(Parks(trace, "a", FrameSignal{}, std::nullopt));
+    updator.EditorFrameTaskUpdate();
+    updator.EditorFrameTaskUpdate();
+    EXPECT_EQ(trace, Trace{"a-park"});
+    updator.EditorFrameTaskUpdate();
+    EXPECT_EQ(trace, (Trace{"a-park", "a-unraised"}));
+}
+
+TEST(EditorUpdator, HandsOutNoFrameTime) {
+    VelderFramework::EditorUpdator updator;
+    std::vector<FrameTime> times;
+    updator.Commit(Times(times));
+    for (int i = 0; i < 3; ++i) updator.EditorFrameTaskUpdate();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_FALSE(times[0].has_value());
+}
+
 }  // namespace
